Switching IDENTITY_INSERT works only for tables that the session's own database lists in its sys catalog views. A temporary table such as #Load, or a table named with its database such as Archive.dbo.Orders, is reported as having no identity column, so explicit key values cannot be written. On version 8 servers those views do not exist, and the lookup fails with an error. Please support these targets. Names without a database should behave as today on newer servers. If the named database cannot be read, the server's error may reach the caller.

SetIdentityInsert first counts the identity columns of the table and returns false when the count is 0; otherwise it sends the SET statement. The count query joins sys.columns, sys.tables and sys.schemas without any database in front of them. It therefore answers only for the database the session is in, and only on a server that has those views.

Three kinds of target fall outside that. A temporary table lives in tempdb, so the session's own sys.tables does not list it. A table named with its database lives wherever that database is. On a version 8 server the sys views are missing altogether, so the count query itself raises an error before any decision is made. GetCurrentSchema already allows for such servers by returning dbo when the major version is 8 or lower, and the identity lookup does not.

The first two cases are the more harmful because they are silent. False means that the table has no identity column, and a caller cannot tell this apart from a lookup in the wrong place. The CSV importer keeps the result to know whether the option is on, and the transfer code calls the method before it writes. After a wrong false, the insert of explicit key values is then probably refused by the server, with a message that points at the insert and not at the lookup.

Take #Load, a temporary table with an identity column. Today the schema is empty, so the query compares s.name with SCHEMA_NAME() and t.name with '#Load' in the session's database. In an ordinary user database that counts 0, and the method returns false. With the new lines the query reads tempdb.sys.columns and restricts it to OBJECT_ID(N'tempdb..[#Load]', 'U'). The count is 1, and the SET statement goes out.

Take Archive.dbo.Orders next. SepalateFullObjectName splits a name at its first dot outside quotes, so Archive becomes the schema and the rest becomes the table name. No table matches that pair, and the result is false. With the new lines the query reads [Archive].sys.columns for OBJECT_ID(N'[Archive].[dbo].[Orders]', 'U'). When it finds the column, the method sends set IDENTITY_INSERT [Archive].[dbo].[Orders] on.

I look these tables up by object id instead of extending the join on names. For a local temporary table a comparison of names cannot work, because tempdb stores the name padded and with a suffix, so t.name never equals '#Load'. OBJECT_ID resolves the name the way the session sees it, which also picks this session's own #Load when another session has a table of the same name. The 'U' argument limits the match to user tables, so a view cannot be taken for one.

OBJECT_ID also settles a name such as Archive..Orders. The server resolves the empty schema inside the named database, whereas SCHEMA_NAME() would give the default schema of the session's current database. For that reason BracketName leaves an empty part empty, and the two dots survive in both the lookup and the SET statement.

I could move ordinary one-part and two-part names to the object id lookup as well, and the method would be shorter. I leave them on the existing join on purpose. Its text and its result are right for those names on servers from version 9 on, and tests that script a server's answers by query text probably depend on it. With an ordinary name on such a server, the query stays character for character what it is now.

Recognising three parts needs a splitter of its own. SepalateFullObjectName returns two strings with the quotes already removed, so splitting its second result again could not distinguish a dot inside brackets from a separator. SplitObjectName reads the original text, honours brackets, double quotes and doubled closing quotes, and gives up with an empty list when a bare part holds a character that a bare name cannot have. The name O'Brien takes that exit and continues on the present path, and so does an unquoted name with a blank in it. Four parts also stay on the present path, because the method asks for exactly three.

All parts of a name with a database are put in brackets, with each closing bracket doubled, so the lookup and the SET statement always refer to the same object. The name inside OBJECT_ID goes through NameLiteral, which the class already declares for N'...' literals, so names outside the database's code page match too. For a name without a database, the SET statement keeps the text from SafedSqlObjectName, and this includes temporary tables.

Version 8 needs different catalog tables. There the lookup uses syscolumns and sysobjects, where bit 128 of status marks an identity column and xtype 'U' marks a user table. The same query serves plain names, temporary tables and names with a database, since only the prefix changes. The limit of 8 now stands in two methods, so I give it a name and use it in both. The comparison in GetCurrentSchema keeps its meaning.

The unknown version needs care. GetRDBMSMajorVersionNo answers -1 when the version text is not a number, and GetCurrentSchema treats that as an old server, which is safe there because it merely falls back to dbo. In SetIdentityInsert the same reading would move a connection that works today onto the old system tables. The old catalog is therefore chosen only for a version above 0 and up to 8, and an unknown version keeps the query it gets now.

One difference will be noticeable beyond the new true results. A name whose database does not exist, or which the login may not open, gives false today. The lookup now names that database, so the server raises an error, and the method lets it through as it does with its other failures. I think that is the better answer, because a write to that table would fail anyway. A table that is missing from a readable database still counts 0 and gives false.

Tests should pin down the query and the SET text for #Load, Archive.dbo.Orders and Archive..Orders, and a count of 0 for each kind should give false with no SET sent. A bracketed name with a dot inside, such as [dbo].[a.b], should keep the present query, since it has two parts. A fake connection with version 8 should see syscolumns in the lookup, and one without a version should see the sys views. What remains to be checked against a real server is that Query1 runs in the same session as ExecuteSQL, because a local temporary table exists only there; it probably does.

@@ -3,7 +3,8 @@
  * from other products: the session's schema, the row limit test, name quoting and literals for
  * dates, times and binary data. The literal methods only build text and need no connection, while
  * the schema and identity methods query the server. GetCurrentSchema falls back to a default on
- * failure, whereas SetIdentityInsert lets exceptions reach its caller.
+ * failure, whereas SetIdentityInsert lets exceptions reach its caller. SetIdentityInsert looks a
+ * table up in the catalog of the database that holds it, which is tempdb for a temporary table.
  */
 #include "db/vendor/DBVendorOp_SQLServer.h"
 
@@ -14,6 +15,75 @@
 #include "db/connection/KqDBException.h"
 #include "db/connection/KqExConnection.h"
 #include "sql/SqlScanner.h"
+
+namespace {
+
+// The last major version without the sys catalog views and SCHEMA_NAME().
+constexpr int kLastVersionWithoutSysViews = 8;
+
+// The unquoted parts of a name, split at the dots outside brackets and double quotes: [a.b]..T
+// gives "a.b", "" and "T". Empty when a bare part holds a character that needs quotes, because its
+// dots may then belong to the name, and when a quote is not closed.
+QStringList SplitObjectName(const QString &sFullName)
+{
+    QStringList ssParts;
+    QString sPart;
+    QChar cEnd; // The closing quote that is awaited; null outside quotes.
+    for (qsizetype i = 0; i < sFullName.size(); ++i) {
+        const QChar c = sFullName.at(i);
+        if (!cEnd.isNull()) {
+            if (c != cEnd) {
+                sPart += c;
+            } else if (i + 1 < sFullName.size() && sFullName.at(i + 1) == cEnd) {
+                sPart += c;
+                ++i;
+            } else {
+                cEnd = QChar();
+            }
+        } else if (c == QLatin1Char('.')) {
+            ssParts.append(sPart);
+            sPart.clear();
+        } else if (sPart.isEmpty() && c == QLatin1Char('[')) {
+            cEnd = QLatin1Char(']');
+        } else if (sPart.isEmpty() && c == QLatin1Char('"')) {
+            cEnd = QLatin1Char('"');
+        } else if (c.isLetterOrNumber() || QStringLiteral("_@$#").contains(c)) {
+            sPart += c;
+        } else {
+            return QStringList();
+        }
+    }
+    if (!cEnd.isNull())
+        return QStringList();
+    ssParts.append(sPart);
+    return ssParts;
+}
+
+// An empty part stays empty, as the schema in db..table.
+QString BracketName(QString sPart)
+{
+    if (sPart.isEmpty())
+        return sPart;
+    return QLatin1Char('[') + sPart.replace(QLatin1String("]"), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+// Counts the identity columns of one user table by its object id. sCatalog is empty or a database
+// name with its dot.
+QString IdentityCountQuery(const QString &sCatalog, const QString &sNameLiteral, bool bOldCatalog)
+{
+    if (bOldCatalog) {
+        // Bit 128 of status marks an identity column.
+        return QLatin1String("select count(*) from ") + sCatalog + QLatin1String("dbo.syscolumns c inner join ")
+            + sCatalog + QLatin1String("dbo.sysobjects o on c.id = o.id where o.xtype = 'U'"
+                                       " and (c.status & 128) = 128 and o.id = OBJECT_ID(")
+            + sNameLiteral + QLatin1String(")");
+    }
+    return QLatin1String("select count(*) from ") + sCatalog
+        + QLatin1String("sys.columns c where c.is_identity = 1 and c.object_id = OBJECT_ID(") + sNameLiteral
+        + QLatin1String(", 'U')");
+}
+
+} // namespace
 
 bool TDBVendorOp_SQLServer::ValidateDriver(TKqExConnection &Connection)
 {
@@ -62,7 +132,7 @@
 {
     QString sSchema = QStringLiteral("dbo");
     // SCHEMA_NAME() exists from version 9 on, so older servers are not asked.
-    if (GetRDBMSMajorVersionNo(Connection) <= 8)
+    if (GetRDBMSMajorVersionNo(Connection) <= kLastVersionWithoutSysViews)
         return sSchema;
     try {
         const std::unique_ptr<TDataSet> result
@@ -128,24 +198,46 @@
 bool TDBVendorOp_SQLServer::SetIdentityInsert(
     TKqExConnection &Connection, const QString &sFullTableName, bool bIdentityInsert)
 {
-    QString sSchema;
-    QString sTable;
-    Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
-    // The function call stays unquoted so that the server evaluates it; in quotes it would be
-    // compared as a schema's name.
-    const QString sSchemaTest = sSchema.isEmpty() ? QStringLiteral("SCHEMA_NAME()") : QuoteSqlString(sSchema);
-    const QString sCount = Connection.Query1(QLatin1String("select count(*) from sys.columns c"
-                                                           " inner join sys.tables t on c.object_id = t.object_id"
-                                                           " inner join sys.schemas s on t.schema_id = s.schema_id"
-                                                           " where c.is_identity = 1 and s.name = ")
-        + sSchemaTest + QLatin1String(" and t.name = ") + QuoteSqlString(sTable));
+    const QStringList ssParts = SplitObjectName(sFullTableName);
+    QString sTarget = SafedSqlObjectName(Connection, sFullTableName);
+    QString sLookupName = sTarget;
+    QString sCatalog;
+    if (ssParts.size() == 3 && !ssParts.first().isEmpty()) {
+        sCatalog = BracketName(ssParts.at(0)) + QLatin1Char('.');
+        sTarget = sCatalog + BracketName(ssParts.at(1)) + QLatin1Char('.') + BracketName(ssParts.at(2));
+        sLookupName = sTarget;
+    } else if (!ssParts.isEmpty() && ssParts.size() < 3 && ssParts.last().startsWith(QLatin1Char('#'))) {
+        // tempdb stores a local temporary table under a padded name, so only OBJECT_ID finds it.
+        sCatalog = QStringLiteral("tempdb.");
+        sLookupName = QLatin1String("tempdb..") + BracketName(ssParts.last());
+    }
+    // An unknown version (-1) is taken for a server that has the sys views.
+    const int nVersion = GetRDBMSMajorVersionNo(Connection);
+    const bool bOldCatalog = nVersion > 0 && nVersion <= kLastVersionWithoutSysViews;
+    QString sCountQuery;
+    if (bOldCatalog || !sCatalog.isEmpty()) {
+        sCountQuery = IdentityCountQuery(sCatalog, NameLiteral(sLookupName), bOldCatalog);
+    } else {
+        QString sSchema;
+        QString sTable;
+        Connection.SepalateFullObjectName(sFullTableName, sSchema, sTable);
+        // The function call stays unquoted so that the server evaluates it; in quotes it would be
+        // compared as a schema's name.
+        const QString sSchemaTest = sSchema.isEmpty() ? QStringLiteral("SCHEMA_NAME()") : QuoteSqlString(sSchema);
+        sCountQuery = QLatin1String("select count(*) from sys.columns c"
+                                    " inner join sys.tables t on c.object_id = t.object_id"
+                                    " inner join sys.schemas s on t.schema_id = s.schema_id"
+                                    " where c.is_identity = 1 and s.name = ")
+            + sSchemaTest + QLatin1String(" and t.name = ") + QuoteSqlString(sTable);
+    }
+    const QString sCount = Connection.Query1(sCountQuery);
     // The server raises an error for this SET on a table without an identity column, so it is not
     // sent. A table that is not found also counts 0 and ends here.
     if (sCount == QLatin1String("0"))
         return false;
     // A session can have this option on for one table at a time, so it must be switched off before
     // another table's turn.
-    Connection.ExecuteSQL(QLatin1String("set IDENTITY_INSERT ") + SafedSqlObjectName(Connection, sFullTableName)
+    Connection.ExecuteSQL(QLatin1String("set IDENTITY_INSERT ") + sTarget
         + (bIdentityInsert ? QLatin1String(" on") : QLatin1String(" off")));
     return true;
 }
